make_song_seeds always writes ten random songs, so anyone who wants a larger or smaller fuzz corpus has to change the source. Let the command line optionally say how many songs to make, from 1 to 1000. Runs that give only the folder should still make ten.

The number of songs is fixed by the literal 10 in the loop of main, and the argument check accepts only a folder: any argc other than 2 prints the usage line and returns 2. A fuzzing run that would profit from more starting material therefore cannot get it without a rebuild. The loop itself is already general, because song i takes layouts[i % 5] and seed 100 + i. Only the bound stands in the way.

I make the bound a variable that starts at 10 and let an optional second argument replace it. The alternative is to take a starting seed as well, but a count alone already reaches new seeds, and it keeps a song's number tied to its seed and layout. Song 7 is the same whether ten or fifty songs are requested, so a larger corpus extends the default one. I parse with std::from_chars because it reports failure without exceptions and shows where it stopped, so trailing characters can be refused.

With the arguments "out 12", the present check sees argc 3, prints the usage line and returns 2. Under the new check, songs becomes 12 and the loop also reaches i = 10 and i = 11, which use seeds 110 and 111 with the first and second layouts. With "out 12x", parsing stops at the x, so the tool still prints usage and returns 2. The same holds for "0", "-3", an empty argument and "1001". The upper limit keeps a mistyped count from flooding the folder, and it also keeps 100 + i far from overflow.

The usage text has to name the new argument, and the comment in the loop that speaks of ten songs has to describe the rotation instead. A single song uses only the first layout, which is version 5, so the comment at the top should say so. A smaller count probably leaves song files from an earlier, larger run in place, since nothing in these lines removes them. Whether the writer accepts the song from every seed above 109 still has to be checked. A test should pin down that the folder alone gives the same ten songs as before, that 12 gives twelve, and that malformed or out-of-range counts return 2.

@@ -1,8 +1,10 @@
 // Seed files for fuzz_song_text: the reader's edge-case texts, and songs made
 // by the song-text writer in both versions (seeded random notes with chords,
-// bends, repeated shapes and repeated pitches).
+// bends, repeated shapes and repeated pitches). An optional second argument
+// sets how many songs are made: ten without it, and one alone is version 5 only.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -103,8 +105,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_song_seeds FOLDER\n");
+    // Each layout twice when no count is given.
+    int songs = 10;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        const std::string count = argv[2];
+        const char* end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, songs);
+        // The whole argument must be the number. The upper limit stops a mistyped count from
+        // flooding the folder.
+        usable = error == std::errc() && stop == end && songs >= 1 && songs <= 1000;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: make_song_seeds FOLDER [SONGS], SONGS from 1 to 1000\n");
         return 2;
     }
     std::filesystem::path folder = std::filesystem::path(argv[1]) / "fuzz_song_text";
@@ -150,9 +163,9 @@
         {"#6n62i0j3g03a2r0o44332210", 6},
     };
     int made = 0;
-    for (int i = 0; i < 10; ++i) {
-        // The 5 is the number of layouts and must change with the array. Ten songs use each layout
-        // twice with different seeds: the first gets 100 and 105.
+    for (int i = 0; i < songs; ++i) {
+        // The 5 is the number of layouts and must change with the array. The songs take the layouts
+        // in turn with different seeds: the first layout gets 100, 105 and so on.
         const Layout& layout = layouts[i % 5];
         std::string text;
         if (!MakeSong(100 + i, layout.text, layout.version, text)) {
